Rework how URLError.cpp looks up its texts, so that the rules of the table no longer rest on comments. Today the unknown error's text is whatever row stands last, so a row appended in the natural place would silently become the description of every unlisted code. A repeated code, or a certificate text that has its host marker in one language only, would also go unnoticed until a user reads the wrong message. Such mistakes should stop the build. Every description that callers get today must stay exactly the same, in Chinese and in English.

urlErrorDescription starts by pointing text at kURLErrorTexts[std::size(kURLErrorTexts) - 1], then walks the whole table and overwrites that pointer whenever a row's code equals the requested one. The fallback is therefore defined by position. The row for NSURLErrorUnknown does two jobs: it is the text for code -1, and it is the text for any code that has no row. A comment says that this row must stay last, but nothing enforces it.

The failure is easy to cause, because the end of a table is where people add rows. Suppose someone appends a row for -1013 with the English text "authentication required" after the unknown error. Under the present lines, urlErrorDescription(-5000) in English then returns "authentication required", although -5000 has nothing to do with it. Code -1 still finds its own row and still reads "unknown error", so a quick check of the unknown error passes while all the unlisted codes are wrong.

The loop has a second quiet property: it does not stop at a match, so when two rows share a code the later one wins. The comment on "%@" is a third unenforced rule. out.find locates the first marker and out.replace fills only that one, so a text with two markers would show a raw "%@" to the user. If a translator dropped the marker from one language, the host would vanish from that language only.

I take the unknown error out of the table and give it a constant of its own, kUnknownURLErrorText. A small constexpr function, urlErrorTextForCode, returns the matching row or that constant. The position of a row then means nothing, and the lookup can return at the first match. Keeping the row in the table and asserting that the last code is NSURLErrorUnknown would also catch the append mistake, but it would keep an ordering rule that has no benefit. A switch over the codes would reject duplicates by itself, yet it would scatter the paired texts that are easy to compare as rows, and it would say nothing about the markers.

The remaining rules are facts about constant data, so the compiler can check them. For unique codes I ask that urlErrorTextForCode, given a row's code, return that very row; a second row with the same code fails because the first one is found instead. The same assertion refuses a table row for NSURLErrorUnknown, since such a row would bring back two places for one text. For the texts I ask that neither language is empty, that each holds at most one marker, and that both hold the same number. The unknown error's text goes through this second check too, because it no longer belongs to the table.

These checks need the length and contents of the texts in constant expressions, so the two text members of URLErrorText become std::string_view. The rows keep their form, because string literals convert to it. The one place that needs care is the result: std::string does not convert implicitly from a view, so out has to be constructed directly from the chosen text. The marker becomes kHostPlaceholder, shared by the check and the replacement, so that the two cannot drift apart and the bare length 2 disappears. I include the standard headers for the view, the algorithm and the array iterators explicitly.

Results for existing inputs do not move. With a locale of zh_CN, code -1 gives "未知错误" under the present lines through its row, and gives the same text under the new lines through the fallback. Code -5000 gives "未知错误" in both cases as well. Code -1202 with the host h.example in English still reads "pretending to be “h.example” which could put your confidential information at risk." An empty host still leaves an empty pair of quotes. I keep that deliberately, since changing the wording is a separate decision.

The signature of urlErrorDescription stays as it is, and so does its single read of the device language per call. That matters because HTTPRequestSerializer calls it directly for NSURLErrorBadURL, and UIWebView asks it for NSURLErrorUnknown with an empty host when it has no error to show. Both get what they get now. The assertions cost nothing at run time, and the lookup remains a short linear scan.

The existing checks in URLLoadingBounds_test compare rows in both languages with a host given, so they probably pin most of this already. A worthwhile addition would be an unlisted code such as -5000 compared with the description of NSURLErrorUnknown in each language, plus -1202 with an empty host. The table rules need no run-time test, because a table that breaks them does not compile. The opening comment of the file should say so, so that whoever adds a row knows what the build will refuse.

@@ -2,9 +2,15 @@
  * Builds NSURLErrorDomain errors whose description matches the device language. urlError takes the
  * host from the failing URL and has urlErrorDescription pick a row of a fixed table, choose the
  * Chinese or English text and fill in the host. The settings are read on each call, so a changed
- * locale shows in the next error, while errors already made keep their text.
+ * locale shows in the next error, while errors already made keep their text. The rows may stand in
+ * any order: a code without one reads as the unknown error, and a repeated code or a host marker
+ * missing from one language doesn't compile.
  */
 #include "platform/foundation/net/URLError.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/foundation/base/PlatformSettings.h"
 
@@ -12,10 +18,13 @@
 
 namespace {
 
+// Stands in a text where the failing URL's host goes.
+constexpr std::string_view kHostPlaceholder = "%@";
+
 struct URLErrorText {
     long code;
-    const char* chinese;
-    const char* english;
+    std::string_view chinese;
+    std::string_view english;
 };
 
 // The system's own texts, as the phone shows them in Simplified Chinese and in English.
@@ -45,8 +54,43 @@
      "此服务器的证书无效。您可能正在连接到一个伪装成“%@”的服务器，这会威胁到您的机密信息的安全。",
      "The certificate for this server is invalid. You might be connecting to a server that is pretending to be "
      "“%@” which could put your confidential information at risk."},
-    {NSURLErrorUnknown, "未知错误", "unknown error"},
 };
+
+// The text of NSURLErrorUnknown and of every code without a row above.
+constexpr URLErrorText kUnknownURLErrorText = {NSURLErrorUnknown, "未知错误", "unknown error"};
+
+constexpr const URLErrorText& urlErrorTextForCode(long code) {
+    for (const auto& text : kURLErrorTexts) {
+        if (text.code == code) return text;
+    }
+    return kUnknownURLErrorText;
+}
+
+constexpr std::size_t hostPlaceholderCount(std::string_view text) {
+    std::size_t count = 0;
+    for (auto at = text.find(kHostPlaceholder); at != std::string_view::npos;
+         at = text.find(kHostPlaceholder, at + kHostPlaceholder.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Both languages have a text, and both name the host once or not at all.
+constexpr bool urlErrorTextIsSound(const URLErrorText& text) {
+    const std::size_t hosts = hostPlaceholderCount(text.chinese);
+    return !text.chinese.empty() && !text.english.empty() && hosts <= 1 &&
+           hosts == hostPlaceholderCount(text.english);
+}
+
+// A second row with the same code would never be found, so looking it up gives another row.
+static_assert(std::all_of(std::begin(kURLErrorTexts), std::end(kURLErrorTexts),
+                          [](const URLErrorText& row) {
+                              return row.code != NSURLErrorUnknown && &urlErrorTextForCode(row.code) == &row;
+                          }),
+              "each code has one row, and the unknown error has none");
+static_assert(urlErrorTextIsSound(kUnknownURLErrorText) &&
+                  std::all_of(std::begin(kURLErrorTexts), std::end(kURLErrorTexts), urlErrorTextIsSound),
+              "both languages need a text, with the host in both or in neither");
 
 bool urlErrorDeviceSpeaksChinese() {
     // True only when the identifier begins with "zh": "zh_CN" and "zh-Hant" match, "en_CN"
@@ -57,17 +101,13 @@
 }  // namespace
 
 std::string urlErrorDescription(long code, const std::string& host) {
-    // Codes without a text of their own read as the last row, the unknown error.
-    const URLErrorText* text = &kURLErrorTexts[std::size(kURLErrorTexts) - 1];
-    // A code found in the table replaces the fallback set above, so the unknown error's row must
-    // stay last.
-    for (const auto& t : kURLErrorTexts) {
-        if (t.code == code) text = &t;
+    const URLErrorText& text = urlErrorTextForCode(code);
+    std::string out(urlErrorDeviceSpeaksChinese() ? text.chinese : text.english);
+    // No text holds the placeholder twice (checked above). Texts without it pass unchanged, and an
+    // empty host leaves an empty pair of quotes.
+    if (auto at = out.find(kHostPlaceholder); at != std::string::npos) {
+        out.replace(at, kHostPlaceholder.size(), host);
     }
-    std::string out = urlErrorDeviceSpeaksChinese() ? text->chinese : text->english;
-    // Only the untrusted certificate's texts hold "%@", once each. Other texts pass unchanged, and
-    // an empty host leaves an empty pair of quotes.
-    if (auto at = out.find("%@"); at != std::string::npos) out.replace(at, 2, host);
     return out;
 }
 
